The room tests list the coder's frames only with updates slightly longer than a 0.1 s step, so each update yields one frame. A clock that carried its overshoot over could pass that list, yet the animation would then run at a different speed at other frame rates. Please have the tests play scr01, scr02, the coder's intro and the typing close-up with updates shorter than a step as well as with long stalls, and expect the same frames each time. The stall test should also check that the lights toggle once and wait their full interval again.

chara_frames is the helper that turns a run of the coder into a list of frame numbers. Its body calls rs::advance with 0.11f once per recorded frame. Its own comment gives the reason: 0.11 s is past the 0.1 s step, so each update steps exactly one frame. That is convenient for writing expected lists, but it fixes the update length at a single value for every test that uses the helper.

That one value is a weak probe of the rule in the header comment, which says that the clocks step once per run-out and drop their overshoot. Suppose a clock steps at most once per update but adds 0.1 to what is left instead of re-arming in full. With 0.11 s updates its timer goes from 0.1 to -0.01, then re-arms to 0.09. The next update takes it to -0.02 and it re-arms to 0.08. It still steps exactly once on every update, so the list of frames is the correct one even though the rule is broken.

Updates shorter than a step tell the two behaviours apart. With 0.03 s the timer goes 0.1, 0.07, 0.04, 0.01 and then -0.02, so the frame changes on the fourth update. A clock that drops the overshoot starts again from 0.1 and needs four more updates. One that carries it starts from 0.08, passes 0.05 and 0.02, and reaches -0.01 on the third update, one too early. At real frame rates, updates are often shorter than a step, so this is the case that matters to a viewer.

I therefore want the update length to be an option of the helpers. A small struct, Pace, holds dt and the number of updates that run a full 0.1 s timer out. chara_frames takes a Pace as a last parameter that defaults to kOneUpdate, which is 0.11 s and one update. A call without the argument makes exactly the rs::advance call it makes today, so the expected lists already written keep their meaning.

The alternative is to give chara_frames a bare float and let it run until the frame changes. That would hide the very error I am after, because a loop that waits for a change accepts an early one. Stating the number of updates in the pace makes the moment of the step part of the expectation. The shared function advance_one_step runs all but the last update, checks that the coder's frame and the typing frame have not moved, and then runs the last one.

The paces are 0.03 s four times, 0.04 s three times, 0.06 s twice, and 5 s once. The first three each add up to 0.12 s, and one update fewer gives 0.09 s, 0.08 s and 0.06 s. Every one of these is clear of 0.1 s by at least 0.01 s, so float rounding cannot move a step to a neighbouring update. I leave out 0.05 s and 0.1 s on purpose, since they land on the boundary, where the result would depend on rounding and on whether the comparison includes zero. The 5 s pace is a stall on every update, and it must still give one frame at a time.

The counting only works if the timer is full when it starts. I set chara_timer, typing_timer, and in the scr01 and scr02 case those two timers as well, to 0.1f in the new tests themselves. initial_state and start_typing are both given the timing and probably arm these timers already, but the new tests are about what happens after a full timer, so they should not rest on that. The existing tests set nothing extra, so they still exercise the state as it is handed to them.

For scr01 and scr02 I run twenty steps in Phase::CharaLoop and expect the step number modulo kScr01Frames and kScr02Frames. Twenty is enough for drift to show at the short paces: a clock that carries 0.02 s per step gains a whole frame by the fifth step. The modulo takes in the wrap to frame 0, whatever the two counts are. chara_end is set to 16 there because the coder runs in the same phase and needs a valid end for his loop.

For the coder I let the intro run for 17 steps, which shows frames 1 to 15 and then 6 and 7, so both the handover and one wrap fall inside the list. The typing close-up runs for 22 steps: frames 1 to 20, then 11 and 12. There I also check the phase at each step, with Phase::TypingIntro up to frame 10 and Phase::TypingLoop from frame 11. This agrees with the checks on phases[10] and phases.back() in the test just above it.

The stall test needs a closer look before the lights join it. It advances by 5 s, which is five of the lights' 1 s intervals. One toggle gives lights off with index 0. Since the lights go off and on while alternating two variants, a clock that toggled five times would also end at off with index 0, and its timer would be back at 1 s. Checks on the lights after exactly 5 s would therefore prove nothing.

With a stall of 4.5 s the two behaviours separate. One toggle still gives off, index 0 and a timer of 1 s. A clock that caught up would toggle four times, end with the lights on, and have 0.5 s left. Only the single toggle satisfies all three new checks. The frame checks for scr01, scr02 and the coder stay as they are, because 4.5 s is still far longer than their 0.1 s step. I set g_draw to 0 before the stall, so that the interval is the minimum and does not depend on which test ran earlier.

Each expectation in the pace tests prints pace.dt on failure, because four paces share one loop and a bare frame mismatch would not say which of them broke. The header comment of the tests should mention that update lengths both below and above a step are covered. The scene code itself does not change: these tests only record behaviour that its clocks are already meant to have.

@@ -1,6 +1,7 @@
 // Room: the load check refuses a library that lacks a name or images,
 // naming both; the silhouette keeps only the city's colours; the clocks
-// step once per run-out and drop their overshoot; the lights alternate
+// step once per run-out and drop their overshoot, with updates shorter and
+// longer than a step; the lights alternate
 // their two variants; the coder's intro hands over to his loop (or is cut
 // off by the close-up); the typing close-up plays its intro then loops.
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
 int draw_fixed() { return g_draw; }
 
 constexpr rs::Timing kTiming{};  // every step 0.1 s, lights every 1 s
+
+// How time is cut into updates: a full 0.1 s timer runs out on the last of `updates` updates of
+// `dt` seconds, not before.
+struct Pace {
+    float dt;
+    int updates;
+};
+constexpr Pace kOneUpdate{0.11f, 1};
+// Three paces finer than a step, then a stall on every update. Each overshoots the step, so a clock
+// that carried the overshoot over would soon step early.
+constexpr Pace kPaces[] = {{0.03f, 4}, {0.04f, 3}, {0.06f, 2}, {5.0f, 1}};
+
+// One step at the pace, from full timers: both frames hold until the last update.
+void advance_one_step(rs::State& s, Pace pace) {
+    const int chara = s.chara_frame;
+    const int typing = s.typing_frame;
+    for (int i = 1; i < pace.updates; ++i) rs::advance(s, pace.dt, kTiming, draw_fixed);
+    EXPECT_EQ(s.chara_frame, chara) << pace.dt;
+    EXPECT_EQ(s.typing_frame, typing) << pace.dt;
+    rs::advance(s, pace.dt, kTiming, draw_fixed);
+}
 
 // With g_draw 0 every interval is the 1 s minimum, so the lights toggle once per simulated second.
 TEST(RoomClocks, LightsAlternateTheirTwoVariants) {
@@ -189,9 +211,13 @@
     s.chara_frame = 6;
     s.chara_loop_start = 6;
     s.chara_end = 16;
-    // A 5 s stall steps each running animation once; every timer re-arms to the full 0.1 s and the
-    // overshoot is dropped.
-    rs::advance(s, 5.0f, kTiming, draw_fixed);
+    // A 4.5 s stall steps each running animation once; every timer re-arms to the full 0.1 s and the
+    // overshoot is dropped. The lights toggle once too, where catching up would toggle them four times.
+    g_draw = 0;
+    rs::advance(s, 4.5f, kTiming, draw_fixed);
+    EXPECT_FALSE(s.lights_on);
+    EXPECT_EQ(s.lights_index, 0);
+    EXPECT_FLOAT_EQ(s.lights_timer, 1.0f);
     EXPECT_EQ(s.scr01_frame, 1);
     EXPECT_EQ(s.scr02_frame, 1);
     EXPECT_EQ(s.chara_frame, 7);
@@ -242,12 +268,26 @@
     EXPECT_EQ(s.scr02_frame, 0);
 }
 
-// Frames the coder shows, one step per update, from the row-8 event.
-std::vector<int> chara_frames(rs::State& s, int steps) {
+TEST(RoomClocks, Scr01AndScr02StepOnceAtEachPace) {
+    for (const Pace& pace : kPaces) {
+        rs::State s = rs::initial_state(kTiming);
+        s.phase = Phase::CharaLoop;
+        s.chara_end = 16;
+        s.scr01_timer = s.scr02_timer = s.chara_timer = 0.1f;
+        for (int step = 1; step <= 20; ++step) {
+            advance_one_step(s, pace);
+            EXPECT_EQ(s.scr01_frame, step % int(rs::kScr01Frames)) << pace.dt;
+            EXPECT_EQ(s.scr02_frame, step % int(rs::kScr02Frames)) << pace.dt;
+        }
+    }
+}
+
+// Frames the coder shows, one per step, from the row-8 event. By default
+// each update is 0.11 s, past the 0.1 s step, and so steps exactly one frame.
+std::vector<int> chara_frames(rs::State& s, int steps, Pace pace = kOneUpdate) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
-        // 0.11 s is past the 0.1 s step, so each update steps exactly one frame.
-        rs::advance(s, 0.11f, kTiming, draw_fixed);
+        advance_one_step(s, pace);
         frames.push_back(s.chara_frame);
     }
     return frames;
@@ -281,6 +321,17 @@
     EXPECT_EQ(chara_frames(s, 8), expected);
 }
 
+TEST(RoomChara, IntroShowsTheSameFramesAtEachPace) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6, 7};
+    for (const Pace& pace : kPaces) {
+        rs::State s = rs::initial_state(kTiming);
+        rs::start_chara_intro(s);
+        s.chara_timer = 0.1f;  // the pace counts from a full timer
+        EXPECT_EQ(chara_frames(s, 17, pace), expected) << pace.dt;
+        EXPECT_EQ(s.phase, Phase::CharaLoop) << pace.dt;
+    }
+}
+
 TEST(RoomTyping, IntroThenLoopElevenToTwenty) {
     rs::State s = rs::initial_state(kTiming);
     rs::start_typing(s, kTiming);
@@ -300,6 +351,20 @@
     EXPECT_EQ(phases[9], Phase::TypingIntro);
     EXPECT_EQ(phases[10], Phase::TypingLoop);
     EXPECT_EQ(phases.back(), Phase::TypingLoop);
+}
+
+TEST(RoomTyping, ShowsTheSameFramesAtEachPace) {
+    for (const Pace& pace : kPaces) {
+        rs::State s = rs::initial_state(kTiming);
+        rs::start_typing(s, kTiming);
+        s.typing_timer = 0.1f;  // the pace counts from a full timer
+        // Frames 1 to 20, then back to 11 and 12.
+        for (int step = 1; step <= 22; ++step) {
+            advance_one_step(s, pace);
+            EXPECT_EQ(s.typing_frame, step <= 20 ? step : step - 10) << pace.dt;
+            EXPECT_EQ(s.phase, step <= 10 ? Phase::TypingIntro : Phase::TypingLoop) << pace.dt;
+        }
+    }
 }
 
 // The descriptor: its four events, and a load that fails with one line
